The profile reader's tests leave part of its public interface unchecked. Reading a key with a fallback is tried only for a missing section, listing a whole section and recovering a key's original spelling are not tried, and loading directly from disk is tried only with a path that does not exist. Please cover these: when the fallback applies, how the length cap acts on such reads and at a short value's exact length, what a section listing holds, how keys are spelled, and plain and UTF-16 files on disk. A regression there could otherwise go unnoticed.

The Rules test ends with one check on Get: section "missing", key "k", fallback "d", result "d". That pins down the case where the section is absent. The header makes a finer promise, namely that a present empty key stays "" and that the fallback is for an absent key. If Get returned the fallback for an empty value as well, the present check would still pass. That distinction is the whole reason to have Get beside Value, so it deserves its own checks.

The profile in Rules already has the keys I need, so I extend that test and leave its input alone. Get on "KEY A" with fallback "d" has to give "spaced value", Get on "empty" has to give an empty string, and Get on "noequals" has to give "d". Value already treats "noequals" as absent, so the third result follows from what Get is documented to do. With these beside the existing check, Get is tried on a present value, an empty value, an absent key and an absent section.

The cap has the same kind of gap. The huge profile is read through Value only, once with the default cap for 1022 characters and once with 63. Get takes a maxLength of its own with the same default, and an implementation that forgot to pass it on would satisfy the present lines. I read the same value through Get with both caps and expect sizes 1022 and 63. I do not check what happens to a fallback longer than the cap, because the header does not say and a test should not decide it.

A value of five million characters also says little about the boundary itself. With Key=abc, a cap of 3 must give "abc" whole and a cap of 2 must give "ab". An off-by-one that cuts only when the length reaches the cap, and then drops one character too many, would show on the first of these. Comparing the text and not just its size also shows that it is the front of the value that is kept.

Section and KeySpelling need a test of their own, since they answer a different question from a single lookup. Section is documented to return all pairs with keys folded to lower case, and KeySpelling to turn a folded key back into the file's spelling. I give them a small profile where the cases are easy to tell apart: MiXed=One, then UPPER=Two followed by upper=Three, a line without '=', and a second section holding Beta. The listing for "list" must have two entries, "mixed" with "One" and "upper" with "Two", and must not contain the key "MiXed".

The entry count matters as much as the values. A size of 2 shows that the duplicate key is folded into one pair, that the line without '=' adds nothing, and that Beta stays in its own section. For spelling, I expect "MiXed" for "mixed" and "Beta" for "beta". I leave out the spelling of the duplicated key on purpose: the first value probably goes with the first spelling, but the header does not promise that. A missing section should give a null pointer, which is the natural reading of a function that returns a pointer.

For disk access, the present check is that Load on /nonexistent/file.ini gives an empty profile. A Load that always returned an empty profile would pass that. I want one plain file and one UTF-16 file with its mark, each written to a real folder, read back and looked up. The plain file has "Key = value " with spaces around both parts, so the expected "value" shows that trimming applies to a loaded file too. An absent name in a folder that does exist completes the set.

LanguageFolder already provides a temporary folder and Write, so a second fixture would only repeat it. What it lacks is a way to ask for the path of a file it wrote, because that path is built inside Write. I move the expression into a small FilePath member and let Write use it, so the tests that write files and those that load them agree on one location. Write still opens the same path as before, so the tests that use it are unaffected.

The junk loop asks for Value alone after parsing. I add Get, Section and KeySpelling there, using empty names and the name "=", because one of the inputs contains exactly "[]", "[=]" and lines with nothing before '='. I put no expectation on the results. The loop only asserts that the calls return, and what junk parses into is not something I want to fix in place.

Everything stays within the test code and uses functions the header already declares, so the reader itself does not change. Section names in the new listing test are passed in lower case while the file has capitals, which exercises the case rule against the stored name. No existing check is relaxed or replaced.

@@ -25,10 +25,15 @@
     // Each instance owns a fresh temporary directory holding an empty Languages subfolder; all of
     // it is removed when the instance is destroyed.
     LanguageFolder() { QDir(m_dir.path()).mkpath(QStringLiteral("Languages")); }
+    // Where Write puts the file of this name; the file need not exist.
+    QString FilePath(const QString& name) const
+    {
+        return m_dir.filePath(QStringLiteral("Languages/") + name);
+    }
     // A failing ASSERT_TRUE in this void helper only returns from Write; the calling test goes on.
     void Write(const QString& name, const QByteArray& bytes)
     {
-        QFile file(m_dir.filePath(QStringLiteral("Languages/") + name));
+        QFile file(FilePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -92,6 +97,15 @@
     EXPECT_FALSE(profile.Value(QStringLiteral("missing"), QStringLiteral("k")));
     EXPECT_EQ(profile.Get(QStringLiteral("missing"), QStringLiteral("k"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // The fallback is for an absent key: one present with an empty value stays empty, while a line
+    // without '=' is no key at all.
+    EXPECT_EQ(profile.Get(QStringLiteral("sec one"), QStringLiteral("KEY A"), QStringLiteral("d")),
+              QStringLiteral("spaced value"));
+    EXPECT_EQ(profile.Get(QStringLiteral("Sec One"), QStringLiteral("empty"), QStringLiteral("d")),
+              QString());
+    EXPECT_EQ(profile.Get(QStringLiteral("Sec One"), QStringLiteral("noequals"),
+                          QStringLiteral("d")),
+              QStringLiteral("d"));
 }
 
 TEST(ProfileFile, EncodingsAndCaps)
@@ -115,6 +129,14 @@
         ProfileFile::FromBytes("[S]\nKey=" + QByteArray(5'000'000, 'x') + "\n");
     EXPECT_EQ(huge.Value(QStringLiteral("S"), QStringLiteral("Key"))->size(), 1022);
     EXPECT_EQ(huge.Value(QStringLiteral("S"), QStringLiteral("Key"), 63)->size(), 63);
+    // Get cuts a present value by the same caps.
+    EXPECT_EQ(huge.Get(QStringLiteral("S"), QStringLiteral("Key"), QString()).size(), 1022);
+    EXPECT_EQ(huge.Get(QStringLiteral("S"), QStringLiteral("Key"), QString(), 63).size(), 63);
+
+    // A value exactly as long as the cap stays whole; a longer one keeps its front.
+    const ProfileFile brief = ProfileFile::FromBytes("[S]\nKey=abc\n");
+    EXPECT_EQ(brief.Value(QStringLiteral("S"), QStringLiteral("Key"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(brief.Value(QStringLiteral("S"), QStringLiteral("Key"), 2), QStringLiteral("ab"));
 }
 
 TEST(ProfileFile, JunkNeverCrashes)
@@ -135,9 +157,54 @@
           QByteArray("["), QByteArray("=\n=\n[]\n[=]\n="), QByteArray(100000, '[')}) {
         const ProfileFile profile = ProfileFile::FromBytes(bytes);
         profile.Value(QStringLiteral("ProgramOutStr"), QStringLiteral("note"));
+        profile.Get(QStringLiteral("="), QString(), QStringLiteral("d"));
+        profile.Section(QString());
+        profile.KeySpelling(QString(), QString());
     }
     // A file that cannot be opened loads as an empty profile.
     EXPECT_TRUE(ProfileFile::Load(QStringLiteral("/nonexistent/file.ini")).IsEmpty());
+}
+
+// Section lists the pairs of one section under their folded keys, and KeySpelling leads from a
+// folded key back to the key as the file writes it.
+TEST(ProfileFile, SectionsAndSpellings)
+{
+    const ProfileFile profile = ProfileFile::FromBytes(
+        "[List]\n"
+        "MiXed=One\n"
+        "UPPER=Two\n"
+        "upper=Three\n"
+        "no pair here\n"
+        "[Other]\n"
+        "Beta=Four\n");
+    const QHash<QString, QString>* list = profile.Section(QStringLiteral("list"));
+    ASSERT_NE(list, nullptr);
+    // UPPER and upper make one pair, and Beta belongs to the other section.
+    EXPECT_EQ(list->size(), 2);
+    EXPECT_EQ(list->value(QStringLiteral("mixed")), QStringLiteral("One"));
+    EXPECT_EQ(list->value(QStringLiteral("upper")), QStringLiteral("Two"));
+    EXPECT_FALSE(list->contains(QStringLiteral("MiXed")));
+    EXPECT_EQ(profile.Section(QStringLiteral("missing")), nullptr);
+
+    EXPECT_EQ(profile.KeySpelling(QStringLiteral("list"), QStringLiteral("mixed")),
+              QStringLiteral("MiXed"));
+    EXPECT_EQ(profile.KeySpelling(QStringLiteral("other"), QStringLiteral("beta")),
+              QStringLiteral("Beta"));
+}
+
+// Load applies to a file on disk the rules FromBytes applies to bytes in memory.
+TEST(ProfileFile, LoadsFromDisk)
+{
+    LanguageFolder folder;
+    folder.Write(QStringLiteral("plain.ini"), "[Sec]\r\nKey = value \r\n");
+    folder.Write(QStringLiteral("marked.ini"),
+                 Utf16LeWithBom(QStringLiteral("[Sec]\r\nKey=提示\r\n")));
+    const ProfileFile plain = ProfileFile::Load(folder.FilePath(QStringLiteral("plain.ini")));
+    EXPECT_FALSE(plain.IsEmpty());
+    EXPECT_EQ(plain.Value(QStringLiteral("sec"), QStringLiteral("key")), QStringLiteral("value"));
+    const ProfileFile marked = ProfileFile::Load(folder.FilePath(QStringLiteral("marked.ini")));
+    EXPECT_EQ(marked.Value(QStringLiteral("sec"), QStringLiteral("key")), QStringLiteral("提示"));
+    EXPECT_TRUE(ProfileFile::Load(folder.FilePath(QStringLiteral("absent.ini"))).IsEmpty());
 }
 
 TEST(Language, ChoosesTableByLocale)
